A node graph draws its curves but never states their extremes. The user has to read the largest reaction or displacement, and its time, off the axis by eye. A step without a result for the node is plotted as 0, which looks the same as a real zero.

Resting the mouse on the graph should show, for each plotted curve, the maximum and minimum with unit and time, taken only from steps that have results. It should also say how many steps have none. The tip should go away once the graph is marked out of date. The drawing itself must not change.

FillGraph already has everything needed to answer the question a user brings to this graph. For each curve it fills `values` with the node's quantity at each step, converted to the display unit, and `shownTimes` holds the matching times. Both go to SetDataPoints and are then dropped. How large the peak is, and when it occurs, can only be estimated from the axis.

The second weakness lies in the same loop. Where `results` holds a null entry, the value becomes 0.0, so that each curve has all n points. That is a reasonable choice for the chart, but the picture then cannot tell a missing result from a quantity that really is zero. A curve that stays between 2 and 3 with one missing step dips to 0, and nothing explains the dip.

I want the extremes in the widget's own tooltip, set through `setToolTip`. The title lines are the obvious alternative, since FillGraph builds them anyway. They belong to the drawn chart, though, and adding to them would alter every graph. A tooltip leaves the titles, the series and their order as they are, and it appears only when the user rests the mouse on the graph.

Another option is to work the tip out when the tooltip event arrives. That would need the results a second time, and by then they might differ from what is drawn. Building the text during the fill uses the same `values`, the same units and the same step times that SetDataPoints receives, so the numbers in the tip are the numbers on the curve. It also needs no new member in the class, because the widget keeps the text itself.

The work goes into a small file-local class, `CPeakTip`. It takes the per-step results, the displayed times and the time unit once, and then gets each curve with its label, values and unit. FillGraph gains one call per curve, and the search for extremes stays out of a function that is already long. The class holds references to vectors that are local to FillGraph, and the tip object lives no longer than they do.

The search skips every step whose entry in `results` is null. It has to look at the result pointer and not at the value, because by then a missing step already reads 0.0 in `values`. The comparisons are strict, so when several steps share the same extreme the earliest one is reported. That makes the text predictable for a curve that reaches the same peak repeatedly.

Take a DY curve with displayed values 0, 1.5, 0 and -0.8 at times 0, 0.1, 0.2 and 0.3, where the third step has no result, and suppose the units read "in" and "s". Today the graph draws four points and says nothing more. With the change it draws the same four points, and the tip reads "DY: max 1.5 in at 0.1 s, min -0.8 in at 0.3 s", followed by "No results at 1 of 4 steps (plotted as 0)".

A second example shows why the missing steps must be left out. With displayed values 2, 0 and 3, where the middle step has no result, a plain minimum over `values` would give 0, which the node never had. The new search gives a minimum of 2 at the first step and a maximum of 3 at the last, and the closing line accounts for the 0 that is drawn between them.

Some curves have no distinct maximum and minimum. A case with a single step is one, and a displacement held at zero by a support is another. Repeating the same number as max and min with two times would be noise, so when the two are equal the line gives only the label and the value, for example "DY: 0 in". If no step has a result for the node, no curve gets a line, and only the count of missing steps remains.

Numbers use the default format of `QString::number`, which is six significant digits. That is enough to identify a step on the time axis and is finer than the eye can read from the chart. A unit is appended only if its text is not empty, so a quantity without one gets no trailing space. Apart from fixed wording, the tip contains only curve labels, numbers and units. I leave the node's name out because a tooltip that looks like markup is treated as rich text, and a name is free text typed by the user.

The tip must never outlive the curves it describes. FillGraph clears the chart and may still return before drawing, when there is nothing to plot or SetupGraphCounts refuses. So the tip is cleared together with the chart data and set again only after ChangeGraph. The earlier return, taken without valid results or without a node, comes before the chart is cleared, so the old curves and their tip stay together.

The out-of-date state needs the same care. OnModelMessage calls `markOutOfDate` in two places: when the load case is gone or holds no valid results, and for code 31. Quoting exact peaks from results that no longer hold would be worse than giving no numbers, so both places drop the tip. Since the base class keeps the flag set once it is raised, a later fill also leaves the tip empty while `m_outOfDate` is true.

One thing still has to be checked by hand: that the chart base class passes tooltip events on to QWidget, which it probably does. If it handled them itself, the text would be stored but not displayed. The drawing would be unaffected either way.

A test can read `toolTip()` directly without moving a mouse. It should fill a graph for a node whose results are known and compare the max and min with the values and times of its steps. It should also cover a case where one step has no valid results, checking both that 0 is not reported as an extreme and that the count is right. Finally it should send code 31 and expect an empty tip, and expect it to stay empty after `refresh`.

@@ -4,6 +4,8 @@
  * Curves table and reads that quantity from the node's result at each step. The first show fills
  * the graph, and OnModelMessage later refills it or marks it out of date. The filter starts as a
  * copy of the program frame's, and the chosen plots are copied back there after a change of case.
+ * Each fill also sets the widget's tooltip: the extremes of the plotted curves with their times,
+ * and the number of steps that have no result for the node.
  */
 #include "results/NodeView.h"
 
@@ -58,6 +60,74 @@
         return r.acceleration(c.direction, 0, false);
     }
 }
+
+// The text of the graph's tooltip: a line for each curve with its extremes and their times, and
+// a last line when steps have no result. It is built from the values the chart is given, in
+// display units, so the tip and the drawing agree. The vectors given to the constructor must
+// outlive the object.
+class CPeakTip
+{
+public:
+    // One entry per step in both vectors; a null result marks a step without one.
+    CPeakTip(const std::vector<const CResult*>& results, const std::vector<double>& shownTimes,
+             const QString& timeUnit)
+        : m_results(results), m_times(shownTimes), m_timeUnit(timeUnit)
+    {
+    }
+
+    // Adds the line of a curve; a curve without any result gets none.
+    void addCurve(const QString& label, const std::vector<double>& values, const QString& unit)
+    {
+        int low = -1;
+        int high = -1;
+        for (int k = 0; k < int(values.size()); ++k) {
+            // The value of a step without a result is only a filler, so it is no extreme.
+            if (!m_results[size_t(k)])
+                continue;
+            // Strict comparisons: of equal extremes the earliest step is named.
+            if (low < 0 || values[size_t(k)] < values[size_t(low)])
+                low = k;
+            if (high < 0 || values[size_t(k)] > values[size_t(high)])
+                high = k;
+        }
+        if (low < 0)
+            return;
+        const double lowest = values[size_t(low)];
+        const double highest = values[size_t(high)];
+        if (lowest == highest) {
+            // A single step or a constant curve: one value says it all.
+            m_lines << QStringLiteral("%1: %2").arg(label, withUnit(highest, unit));
+            return;
+        }
+        m_lines << QStringLiteral("%1: max %2 at %3, min %4 at %5")
+                       .arg(label, withUnit(highest, unit), withUnit(m_times[size_t(high)], m_timeUnit),
+                            withUnit(lowest, unit), withUnit(m_times[size_t(low)], m_timeUnit));
+    }
+
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        const int missing = int(std::count(m_results.begin(), m_results.end(), nullptr));
+        if (missing > 0)
+            lines << QStringLiteral("No results at %1 of %2 steps (plotted as 0)")
+                         .arg(missing)
+                         .arg(int(m_results.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A number with its unit, or alone when the unit has no text.
+    static QString withUnit(double value, const QString& unit)
+    {
+        const QString number = QString::number(value);
+        return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+    }
+
+    const std::vector<const CResult*>& m_results;
+    const std::vector<double>& m_times;
+    QString m_timeUnit;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -160,6 +230,8 @@
         return;
     m_filled = true;
     ClearGraphData();
+    // The tip goes with the curves it describes; it is set again once new ones are drawn.
+    setToolTip(QString());
 
     // Titles.
     const QString title = ProjectFileTitle();
@@ -204,7 +276,8 @@
 
     std::vector<double> times(size_t(n), 0.0);
     // The results are looked up once per step and then serve every curve. A null entry stands for
-    // a missing result and becomes 0.0 below, so each curve has all n points.
+    // a missing result and becomes 0.0 below, so each curve has all n points. The tooltip leaves
+    // these steps out of the extremes and tells how many there are.
     std::vector<const CResult*> results(size_t(n), nullptr);
     for (int k = 1; k <= n; ++k) {
         times[size_t(k - 1)] = lc->resultCaseTime(k);
@@ -217,7 +290,9 @@
     std::vector<double> shownTimes(size_t(n), 0.0);
     for (int k = 0; k < n; ++k)
         shownTimes[size_t(k)] = Units::displayValue(unTime, times[size_t(k)]);
-    SetDataPoints(0, shownTimes.data(), QStringLiteral("Time - t"), Units::showUnit(unTime));
+    const QString timeUnit = Units::showUnit(unTime);
+    SetDataPoints(0, shownTimes.data(), QStringLiteral("Time - t"), timeUnit);
+    CPeakTip tip(results, shownTimes, timeUnit);
 
     std::vector<double> values(size_t(n), 0.0);
     int series = 0;
@@ -226,9 +301,14 @@
         for (int k = 0; k < n; ++k)
             values[size_t(k)] =
                 results[size_t(k)] ? Units::displayValue(ETUnit(c.unit), quantity(*results[size_t(k)], c)) : 0.0;
-        SetDataPoints(++series, values.data(), QString::fromLatin1(c.label), Units::showUnit(ETUnit(c.unit)));
+        const QString label = QString::fromLatin1(c.label);
+        const QString unit = Units::showUnit(ETUnit(c.unit));
+        SetDataPoints(++series, values.data(), label, unit);
+        tip.addCurve(label, values, unit);
     }
     ChangeGraph();
+    // A view marked out of date stays so after a refill, and quotes no extremes.
+    setToolTip(m_outOfDate ? QString() : tip.text());
     UpdateWindowTitle();
 }
 
@@ -261,8 +341,11 @@
     // holds no valid results, and is otherwise left as it is, without a refill.
     if ((code >= 2 && code <= 10) || code == 21 || code == 22) {
         CLoadCase* lc = filter().loadCase();
-        if (!lc || !lc->areAnyResultsValid())
+        if (!lc || !lc->areAnyResultsValid()) {
             markOutOfDate();
+            // The extremes in the tip came from results that no longer hold.
+            setToolTip(QString());
+        }
     } else if (code == 20 || code == 28) {
         // For these codes a nonzero value must be the address of a CLoadCase; zero refills with
         // the filter's present case.
@@ -280,6 +363,7 @@
         }
     } else if (code == 31) {
         markOutOfDate();
+        setToolTip(QString());
     }
 }
 
